When a long source is shared between threads, one part's reader may fail to open or to land on the part's exact first frame. Today that alone costs the user the whole part of the waveform and reports a failure, although the first reader is decoding the same file without trouble. Such a part should still get its peaks whenever the first reader can decode through to its end, and then no failure should be reported. If it cannot, the part's own failure should still show, though it may show later than now. Cancelling must stay prompt.

The lead thread starts one helper per further segment, and each helper opens the path again and calls `computeSegment` with its own reader. Whatever goes wrong in there ends in the same place, `table->fail(s)`. That treats three different situations alike: the second open fails, the seek fails or lands on another frame, or a read breaks in the middle of the segment.

The first two situations differ from the third in an important way. When the open or the seek fails, no frame of that segment has reached `fill`, so the segment is untouched and anyone could still compute it. When a read breaks halfway, part of the segment is already in the table, and starting it again would append the same frames twice. So only a failure to open or place the reader can be made good, and a failed read has to stay a failure of the table as it is now.

The lead is the natural one to do it. It decodes segment 0 from frame 0, and when that succeeds its reader stands exactly where segment 1 begins. Reading on needs no seek, which matters because the seek is what has probably just failed for the helper. `BackgroundPeaks` is built with two parts by default, so in the usual case the segment to be rescued is the very next one and the lead simply keeps decoding.

Take a source of 2,646,000 frames, and suppose segment 1 begins at frame 1,310,720. If the helper's seek answers 1,310,976, the present code fails the table with "Cannot compute the waveform: the seek to frame 1310720 reached 1310976", and the 1,335,280 frames of the second segment never get peaks. With the new code the helper keeps that status aside. After segment 0 the lead reads 40 blocks of 32,768 frames and one of 24,560, segment 1 is finished, and the table receives no failure.

I considered letting `computeSegment` itself cope with a seek that lands early, by reading forward to the wanted frame. That covers neither a failed open nor a seek that lands late, and it would change what the function answers for a wrong landing. The header documents that the first failure is the answer, and a test calls the function directly, so I keep that contract. Retrying the open or the seek in the helper is no better, since the same call on the same file is likely to fail the same way.

To tell the two kinds of failure apart, the helper has to see the placing and the decoding as separate steps. I split the body of `computeSegment` into `placeReader`, which holds the seek and its check, and `decodeSegment`, which holds the read loop. `computeSegment` becomes the two in sequence and still serves segment 0. Both steps, as well as the rescue, can live in the anonymous namespace because they need only the public interfaces of `PeakTable` and `AudioReader`, so the class declaration does not change.

The helpers pass their result back through a vector of `Status` with one element per segment. Each helper writes only its own element, and the lead reads the vector after it has joined them all, so the join provides the ordering and no lock is needed. The vector is a local of `lead` captured by reference, which is safe because `lead` does not return before every helper has ended. The rule that one thread fills a segment also holds: a helper that could not place its reader never calls `fill`, and the lead takes the segment only after that helper is gone.

With more than two parts, the rescued segment may not be the next one. If segment 1 covers frames 1,048,576 to 2,097,152 and was computed normally, while segment 2 could not be placed, the lead first reads 32 blocks of 32,768 frames and drops them, and then decodes segment 2. That repeats decoding work, but it happens only after a failure, and counting frames from a known position keeps the peaks in the right place. Trying a seek there would bring back the uncertainty that caused the problem.

Waiting for all helpers before the rescue is slightly slower than starting on segment 1 at once. I accept that because the other helpers have probably run for about as long as segment 0 took, so little is left to wait for. In return, the lead needs no synchronisation beyond the join to know which segments are left over.

The rescue must not hide a real problem. `decodeSegment` treats an empty block as the end of the data and returns success, so its status alone does not prove that the segment is complete. I therefore have it advance a `position` that the caller owns, and the rescue compares this with `segmentEnd`. If the lead's reader fails, or runs out of frames before that point, the table gets the helper's own status. This relies on `segmentEnd` of the last segment being the length of the source, which is how its declaration reads but is worth checking in the implementation.

That same check makes it safe to assume that the reader is at `segmentEnd(0)` when the rescue begins. If segment 0 ended early because the data ran out, the reader has nothing more to give, the rescued segment stays short, and the failure is reported. If segment 0 failed outright, the reader's place is unknown and the rescue is not attempted. The table then already carries the lead's failure, so the helper's reason adds nothing a caller needs.

Cancelling has to stay as quick as before. `stop` joins the lead, so the rescue must not run on after the flag is set. Both the dropping loop and `decodeSegment` check the flag before each read, and the flag is cleared only after the join, so the lead cannot miss it. A cancelled rescue reports no failure, in line with the existing rule that a cancelled segment returns success and its remaining frames are never known.

A caller can notice two differences in timing. A failure to open or place a helper's reader now reaches the table only after the join and the attempted rescue, instead of at once. `finished()` also stays false during the rescue, because the lead's own `endWork()` still comes last. Both follow from the aim, since until the lead has tried, nobody knows whether the segment is lost.

A test should use a source long enough to be split whose seek fails or lands wrong while linear decoding works, and check that every frame becomes known, that `status()` is success, and that the spans equal those computed with one part. A second case should cut the data short inside the rescued segment and expect the helper's failure. The direct calls to `computeSegment` should keep passing unchanged, and a wrong landing there should still return the same message.

@@ -4,7 +4,8 @@
  * its own, for each further segment, while it decodes segment 0 itself. Each thread is counted in
  * with beginWork() and out with endWork(), so the table reports finished only after every thread
  * has ended. All threads poll one shared cancel flag between reads; stop() sets it, joins the lead
- * (which has joined its helpers) and clears it again.
+ * (which has joined its helpers) and clears it again. A segment whose helper cannot open its
+ * reader or place it is taken over by the lead, which reads on into it after the join.
  */
 #include "engine/peaks/BackgroundPeaks.h"
 
@@ -21,6 +22,17 @@
 /// A source shorter than this many seconds is one part: a second reader's open would cost
 /// more than it saves.
 constexpr int64_t kSplitSeconds = 20;
+
+/// Puts a just opened `reader` on frame `begin` exactly.
+Status placeReader(AudioReader &reader, int64_t begin);
+/// Decodes segment `index` with a `reader` that stands at `position`, the segment's first
+/// frame; `position` moves along with what is read.
+Status decodeSegment(PeakTable &table, int index, AudioReader &reader, int64_t &position,
+                     const std::atomic<bool> &cancel);
+/// Decodes the segments that have a failure in `unplaced`, with the `reader` that has just
+/// decoded segment 0. A segment it cannot complete fails the table with that failure.
+void takeOver(PeakTable &table, const std::vector<Status> &unplaced, AudioReader &reader,
+              const std::atomic<bool> &cancel);
 
 } // namespace
 
@@ -83,33 +95,51 @@
 
     // The other parts, each with a reader of its own; this thread takes the first.
     std::vector<std::thread> helpers;
+    // Why a segment's own reader could not be opened or placed; success for the others. Each
+    // helper writes only its own element, and this thread reads them after the join.
+    std::vector<Status> unplaced(size_t(table->segmentCount()));
     // describe() may make fewer segments than asked, so the loop follows segmentCount().
     for (int index = 1; index < table->segmentCount(); ++index) {
         // Counted here, before the helper starts, so the running count cannot reach zero in the
         // gap.
         table->beginWork();
-        helpers.emplace_back([table, path, index, &cancel] {
+        helpers.emplace_back([table, path, index, &unplaced, &cancel] {
+            int64_t position = table->segmentBegin(index);
             auto own = openAudioReader(path);
-            Status s = own ? computeSegment(*table, index, *own.value(), cancel) : own.status();
-            if (!s)
+            Status placed = own ? placeReader(*own.value(), position) : own.status();
+            // Nothing of the segment is filled yet, so the lead can still compute it.
+            if (!placed)
+                unplaced[size_t(index)] = placed;
+            else if (Status s = decodeSegment(*table, index, *own.value(), position, cancel); !s)
                 table->fail(s);
             table->endWork();
         });
     }
     // Segment 0 starts at frame 0, so the reader that was just opened needs no seek.
-    if (Status s = computeSegment(*table, 0, reader, cancel); !s)
-        table->fail(s);
+    const Status first = computeSegment(*table, 0, reader, cancel);
+    if (!first)
+        table->fail(first);
     for (auto &helper : helpers)
         helper.join();
+    // After a failed read the reader's place is not known, so it cannot read on.
+    if (first)
+        takeOver(*table, unplaced, reader, cancel);
     table->endWork();
 }
 
 Status BackgroundPeaks::computeSegment(PeakTable &table, int index, AudioReader &reader,
                                        const std::atomic<bool> &cancel)
 {
-    const int64_t begin = table.segmentBegin(index);
-    const int64_t end = table.segmentEnd(index);
-    const int32_t channels = std::max(reader.channelCount(), 1);
+    int64_t position = table.segmentBegin(index);
+    if (Status s = placeReader(reader, position); !s)
+        return s;
+    return decodeSegment(table, index, reader, position, cancel);
+}
+
+namespace {
+
+Status placeReader(AudioReader &reader, int64_t begin)
+{
     if (begin > 0) {
         const auto reached = reader.seek(begin);
         if (!reached)
@@ -122,8 +152,15 @@
                     .arg(begin)
                     .arg(reached.value()));
     }
+    return Status::success();
+}
+
+Status decodeSegment(PeakTable &table, int index, AudioReader &reader, int64_t &position,
+                     const std::atomic<bool> &cancel)
+{
+    const int64_t end = table.segmentEnd(index);
+    const int32_t channels = std::max(reader.channelCount(), 1);
     SampleBlock block;
-    int64_t position = begin;
     while (position < end) {
         if (cancel.load(std::memory_order_relaxed))
             return Status::success(); // what was computed stays; the rest is never known
@@ -141,4 +178,39 @@
     return Status::success();
 }
 
+void takeOver(PeakTable &table, const std::vector<Status> &unplaced, AudioReader &reader,
+              const std::atomic<bool> &cancel)
+{
+    const int32_t channels = std::max(reader.channelCount(), 1);
+    int64_t position = table.segmentEnd(0);
+    SampleBlock skipped;
+    for (int index = 1; index < table.segmentCount(); ++index) {
+        const Status &reason = unplaced[size_t(index)];
+        if (reason)
+            continue;
+        // Segments in between have their own peaks; their frames are decoded and dropped,
+        // because a seek is what may have failed for the helper.
+        const int64_t begin = table.segmentBegin(index);
+        Status s;
+        while (s && position < begin && !cancel.load(std::memory_order_relaxed)) {
+            s = reader.read(std::min(kReadFrames, begin - position), skipped);
+            const int64_t frames = int64_t(skipped.size()) / channels;
+            if (frames == 0)
+                break;
+            position += frames;
+        }
+        if (s && position == begin)
+            s = decodeSegment(table, index, reader, position, cancel);
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        // A later segment is out of reach too once the reader has failed or run out.
+        if (!s || position < table.segmentEnd(index)) {
+            table.fail(reason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace engine
